The transfer function editor shows each list through 15 visible rows, and a longer list is awkward to work in. Page Up and Page Down do nothing, so crossing the list takes one arrow press per entry. Nothing on the frame tells the user that entries lie above or below the visible rows, so a long numerator can pass for a short one.

Let Page Up and Page Down move through the active list by a screenful. While entries are out of sight, show on that list's frame how many lie above and how many below. Frames of lists that fit completely should look as they do today.

The screen keeps a `cursor` and a `top` for each list, and `clamp` scrolls by the least amount that brings the cursor into the 15 rows of `visible_rows`. Up, Down, Home and End already move the cursor in the switch on scan codes, but Page Up and Page Down have no case beside them. The platform header already defines their codes, `scan::page_up` as 73 and `scan::page_down` as 81, so the keys reach the program and are simply not used here.

The second gap is in how the frames are drawn. `open` draws each box and its title once, and `draw_list` afterwards touches the rows inside. Nothing compares `top` or the list size with what is visible, so a list of 42 entries scrolled to its first row has the same frame as a list of exactly 15. Both gaps matter for the same task, which is finding one's way in a long list, and a page key is much more useful when the user can see that there is another page.

The cheapest paging would add or subtract 15 from `cursor` and leave the scrolling to `clamp`. It gives a poor result, because `clamp` scrolls as little as possible. With `top` 0 and `cursor` 0, moving the cursor to 15 would only bring `top` to 1, so the user would press Page Down and see the list shift by one row. A page key has to move `top` as well, so I put `page_up` and `page_down` in `list_view`, next to `clamp`, where both values live.

Page Up subtracts up to 15 from each value and stops at 0. The subtraction has to be limited by the value itself, since both are `std::size_t` and would wrap around. Page Down is limited by `last_reachable` for the cursor, and by a last value of `top` that still fills the screen. That limit is `last - visible_rows + 1`, or 0 when the last reachable index is below 15. Because the cursor is limited by `last_reachable`, Page Down can land on the empty row that appends an entry, just as Down can, while End keeps stopping at the last entry.

Take a list of 42 entries that can still grow, with `cursor` and `top` at 0. Today Page Down leaves both at 0. With the new code the last reachable index is 42 and the last `top` is 28. The first press gives `cursor` 15 and `top` 15, the second gives 30 and 28, and the third gives 42 and 28. From there Page Up gives 27 and 13, then 12 and 0, then 0 and 0. The cursor keeps its row on the screen until one end of the list stops it or `top`.

These moves also keep the cursor visible without help from `clamp`. If the cursor starts between `top` and `top + 14`, moving both by 15 preserves the distance, and the two limits never separate them by more than 14 rows. In a list of 3 entries with room for another, Page Down goes to index 3 and leaves `top` at 0, while Page Up returns to 0. So short lists need no special case in the key handling.

For the indication I considered a range such as 16 to 30 of 42, but it breaks down in one state the screen can reach. If the user scrolls down, moves to the top visible row and deletes everything from there on, `top` can equal the list size. With 16 entries left and `top` at 16, a range would read 17 to 16. Counts of hidden entries stay meaningful there: 16 above and none below. Page Down from that state also pulls `top` back to 2, which fills the screen again.

So `hidden_text` returns an up arrow with the number of entries above and a down arrow with the number below, and it omits a side that has none. For the 42 entries with `top` 15 it gives both parts, 15 above and 12 below. With `top` 28 it gives the part for 28 above alone. When every entry is visible the text is empty. The append row is not counted, because it holds no entry. The arrows are code page 437 characters 0x18 and 0x19, and the screen functions write texts of that code page directly into the cells.

I put the counts at the right end of the frame's bottom line, where they cannot collide with a title on the top line. The position mirrors the title's: the left title starts at column 3, and the counts end at column 37 of a frame that ends at column 39. With the 11-character text for 15 and 12 they begin at column 27. They use `title_attr()`, like the other texts written on the frames.

The counts change whenever the list scrolls, grows or shrinks, and they must disappear when everything fits again. Writing blanks would leave a hole in the line, and hard-coding the line character would duplicate knowledge that belongs to `draw_box`. I therefore move the frame drawing out of `open` into `draw_frame`, and `draw_list` calls it after `clamp` and before writing the rows. The order matters twice: the counts depend on a corrected `top`, and the rows are written last whatever the box does to its interior.

For this each `list_view` has to know its `title` and its `list_frame`, and `column` then follows from the frame's left edge. The separate `titles_` reference in `editor_screen` has no use left, so it goes. The lifetime requirement is the same as before: the coefficient editor passes its titles as a temporary in the call, and that temporary lives until the call returns.

A test should feed Page Down and Page Up to a list of 42 entries and check the highlighted row and first visible entry after each press, including the stops at both ends. It should check the counts at `top` 0, 15 and 28, and that a list of 15 entries at `top` 0 shows a plain bottom line. Deleting entries until the list fits, with `top` at 0, should restore that line. Finally, a page key pressed while K is the active area should still change nothing; the existing check for a missing current view probably covers that, since the other list keys depend on it too.

@@ -34,6 +34,8 @@
 constexpr int visible_rows = 15;
 // Screen row 5 is the first one inside the frame, and 4 + 1 - 3 gives window row 2.
 constexpr int first_list_row = list_frame_top + 1 - (area_top - 1);
+// Window row of the frames' bottom line, which carries the counts of entries out of sight.
+constexpr int list_bottom_row = list_frame_bottom - (area_top - 1);
 struct list_frame {
   int left, right;
 };
@@ -58,7 +60,9 @@
 // appends an entry; top is the index shown on the first visible row.
 struct list_view {
   editor_list& list;
-  int column;  // window column of the rows' text
+  const std::string& title;
+  list_frame frame;
+  int column = frame.left + 1;  // window column of the rows' text
   std::size_t cursor = 0, top = 0;
 
   // With 3 entries the limit is 3 while another one fits and 2 when the list is full. The test for
@@ -75,6 +79,34 @@
     if (cursor < top) top = cursor;
     if (cursor >= top + visible_rows) top = cursor - visible_rows + 1;
   }
+  // PgUp and PgDn move cursor and top together, so the cursor keeps its row on the screen until an
+  // end of the list stops one of them. Moving the cursor alone would make clamp scroll by as
+  // little as one row.
+  void page_up() {
+    constexpr std::size_t page = visible_rows;
+    cursor -= std::min(cursor, page);
+    top -= std::min(top, page);
+  }
+  // The last page is a full one: with 42 entries and room for another, cursor stops at 42 and top
+  // at 42 - 15 + 1 = 28.
+  void page_down() {
+    const std::size_t last = last_reachable();
+    const std::size_t last_top = last < visible_rows ? 0 : last - visible_rows + 1;
+    cursor = std::min(cursor + visible_rows, last);
+    top = std::min(top + visible_rows, last_top);
+  }
+  // How many entries lie above and below the visible rows, each count after its arrow (code page
+  // 437) and a side without any left out; empty when every entry is visible. The append row is
+  // not an entry and is not counted.
+  // Pre: clamp has run since the list last changed.
+  std::string hidden_text() const {
+    const std::size_t n = list.size(), visible_end = top + visible_rows;
+    std::string text;
+    if (top > 0) text += " \x18 " + std::to_string(top);
+    if (n > visible_end) text += " \x19 " + std::to_string(n - visible_end);
+    if (!text.empty()) text += ' ';
+    return text;
+  }
   // Pre: index is not below top, since the difference is unsigned; edit_entry calls clamp first
   // for this reason.
   int row_of(std::size_t index) const { return first_list_row + static_cast<int>(index - top); }
@@ -85,7 +117,9 @@
  public:
   editor_screen(ui::Toolkit& tk, const editor_titles& titles, editor_list& left, editor_list& right,
                 long double& K)
-      : tk_(tk), titles_(titles), views_{{{left, list_frames[0].left + 1}, {right, list_frames[1].left + 1}}}, K_(K) {}
+      : tk_(tk),
+        views_{{{left, titles.left, list_frames[0]}, {right, titles.right, list_frames[1]}}},
+        K_(K) {}
 
   bool run() {
     open();
@@ -116,14 +150,6 @@
     ui::open_window(tk_, 1, area_top, 80, area_bottom);
     ui::paint_window(tk_, normal());
     ui::hide_cursor(tk_);
-    const std::array<const std::string*, 2> titles{&titles_.left, &titles_.right};
-    for (std::size_t k = 0; k < list_frames.size(); ++k) {
-      const list_frame& f = list_frames[k];
-      ui::draw_box(tk_, f.left, list_frame_top, f.right, list_frame_bottom, normal());
-      // Window row 1 is the top line of the frame, so the title has to be written after the box is
-      // drawn.
-      ui::write_at_attr(tk_, f.left + title_offset - 1, 1, *titles[k], title_attr());
-    }
     ui::draw_box(tk_, gain_left, gain_frame_top, gain_right, gain_frame_bottom, normal());
     ui::write_at_attr(tk_, gain_left + title_offset - 1, gain_row - 1, " Factor constante ", title_attr());
     ui::write_at_attr(tk_, gain_left + title_offset - 1, gain_row + 1, " <SPACE> Para aceptar ", title_attr());
@@ -145,10 +171,26 @@
     return (current_ == area::left && &view == &views_[0]) || (current_ == area::right && &view == &views_[1]);
   }
 
-  // Writes all 15 rows, padded to full width, so text left by removed or longer entries
-  // disappears. The append row is highlighted too, although it has no text.
+  // Draws the whole frame each time, which also restores the bottom line under earlier counts.
+  // Pre: view is clamped, and its rows are written afterwards.
+  void draw_frame(const list_view& view) {
+    const list_frame& f = view.frame;
+    ui::draw_box(tk_, f.left, list_frame_top, f.right, list_frame_bottom, normal());
+    // Window row 1 is the top line of the frame, so the title has to be written after the box is
+    // drawn.
+    ui::write_at_attr(tk_, f.left + title_offset - 1, 1, view.title, title_attr());
+    const std::string hidden = view.hidden_text();
+    if (hidden.empty()) return;
+    // The counts end as far from the right corner as the title begins from the left one.
+    const int column = f.right - title_offset + 2 - static_cast<int>(hidden.size());
+    ui::write_at_attr(tk_, column, list_bottom_row, hidden, title_attr());
+  }
+
+  // Draws the frame and writes all 15 rows, padded to full width, so text left by removed or
+  // longer entries disappears. The append row is highlighted too, although it has no text.
   void draw_list(list_view& view) {
     view.clamp();
+    draw_frame(view);
     for (int r = 0; r < visible_rows; ++r) {
       const std::size_t index = view.top + static_cast<std::size_t>(r);
       const std::string text = index < view.list.size() ? view.list.row_text(index) : std::string();
@@ -199,6 +241,8 @@
       case scan::down:
         if (view->cursor < view->last_reachable()) ++view->cursor;
         break;
+      case scan::page_up: view->page_up(); break;
+      case scan::page_down: view->page_down(); break;
       case scan::home: view->cursor = 0; break;
       // End stops at the last entry, one row before the append row: with 3 entries End goes to
       // index 2, and Down can still reach 3.
@@ -256,7 +300,6 @@
   }
 
   ui::Toolkit& tk_;
-  const editor_titles& titles_;
   std::array<list_view, 2> views_;
   long double& K_;
   area current_ = area::left;
